The window-memory tests give false confidence about a place on a screen that has since been unplugged. The out-of-reach position is stored while the window is still open, and closing that window stores its own good position over it, so the next run never meets the bad one. Make this case really reach the restore. Please also cover what is untested today: a first run that leaves the window as built, a maximised window, each list style, a PC folder deleted between runs, and the PC side's folder surviving while the card is shown last.

The weak spot is how a second run is simulated. `Restart` closes the frame, destroys it, starts a new one and restores the place, all in one call. A test that wants to change the settings between two runs has no moment in which to do it: whatever it writes beforehand is written while the old frame is still open.

That matters because the frame calls `KeepWindowPlace` when it closes. The unplugged-screen case sets the "left" entry of the "Window" section to `screen.right() + 2000` and then calls `Restart`. The close inside `Restart` writes the real position over that value, so `RestoreWindowPlace` reads a perfectly good place. The check on the x coordinate then passes without the case it names ever taking place.

Take a screen of 800 by 800 at the origin as an example. `screen.right()` is 799, so the test stores 2799 as the left edge. The window stands at x 20, y 30 with a size of 500 by 400, and closing it stores 20 again. The new frame comes up at x 20, `EXPECT_NE` compares 20 with 2799 and is satisfied, and the size matches because the whole place was restored. A restore that ignored screens altogether would pass as well.

With the close done first, the same numbers behave differently. The close stores 20, the test replaces it with 2799, and the next run reads 2799. A restore that trusted the value would put the frame at 2799 and fail the x check. The correct restore keeps only the size, so 500 by 400 still holds. I also want the frame to overlap the screen, because avoiding one exact coordinate does not prove that the window can be reached.

The natural solution is to split the helper at the point where the settings are at rest. `EndRun` closes and destroys the frame and clears `ui.frame`; `BeginRun` builds a frame over the settings as they stand and returns what `RestoreWindowPlace` returns. `Restart` becomes the two in sequence, so the tests that need no gap between the runs read as they do now and get the same order of calls.

I considered writing the bad position by moving the window itself off the screen before the close. That would go through the real keeping code, but it depends on the platform letting a window stand entirely out of reach, and a window manager may well pull it back. Writing the setting between the runs does not depend on that. It also matches what the case describes, a position that was fine when it was stored and is no longer fine now.

The first-run check is thinner than its comment. The call is marked as leaving the window as built, yet only the empty current path is examined. I take the geometry before the restore and compare it afterwards, expect the result to be false since nothing says maximised, and expect the details style. The details style is what the list is given at start-up once the console has answered, so a restore that applied an unset style would be caught here.

The maximised state has two halves, and I want both. For the restoring half, the test closes a normal window, reads the record with `ReadWindowPlace`, sets `maximised` and writes it back with `WriteWindowPlace`. The next run must return true and the frame must still have its normal rectangle, because that is where the person lands after leaving the maximised state. Going through the record avoids spelling out another entry name in the test.

For the keeping half, the test calls `showMaximized`, lets the event loop run briefly and restarts, which must again return true. The frame made by that restart is shown as a normal window, since `BeginRun` reports the flag and does not act on it. One more restart must therefore return false, which pins down that the flag does not stick. I do not compare the rectangle after `showMaximized`, because what Qt reports as the normal geometry there probably depends on the platform plugin.

The styles deserve a loop and not a single sample. At present only `kList` makes the round trip. `kLargeIcons` has the value 0, which is exactly the value a careless test for "nothing kept" would confuse with an absent entry, while -1 is the marker in `WindowPlace`. I put `kDetails` last in the loop, so that it has to replace a kept `kList` and cannot pass merely because a new frame starts with it.

A folder can vanish on either side, but only the card side is tested, where the fallback is the card's root. The PC side has a different rule: its folder is shown only when it still exists. So I navigate to the docs folder, end the run, delete the folder and begin again. The current path must be empty, as on a first run, and no message may appear, since a deleted folder is no reason to greet the person with a box.

The independence of the two sides is also checked in one direction only: the card's folder survives while the PC's is shown. I add the opposite direction after the card was shown last, where the kept `pcFolder` must still be the docs folder. Next to the existing `SMCFolder` check I also pin down that the PC is recorded as the side shown last. When the card falls back to its root, I expect its rows to be there, because a correct path over an empty list would be of little use.

These checks rest on the documented behaviour of the window memory, so no program code has to change. `ReadWindowPlace`, `WriteWindowPlace` and `WindowPlace` are declared in the rules header, which I include directly instead of relying on it arriving through another one. The comment at the top of the tests should name the maximised state too. The existing expectations all stay, and the one about the unplugged screen finally examines what its comment says.

@@ -1,5 +1,6 @@
-// The window kept between runs: place, style and the last folder of each
-// side, restored on a screen that exists; headings whole in a narrow list.
+// The window kept between runs: place, whether maximised, style and the last
+// folder of each side, restored on a screen that exists; headings whole in a
+// narrow list.
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMainWindow>
@@ -12,6 +13,7 @@
 #include "app/logo_button.h"
 #include "app/progress_window.h"
 #include "app/qt_user_interface.h"
+#include "app/rules/window_place.h"
 #include "app/window_memory.h"
 #include "window_fixture.h"
 
@@ -20,19 +22,33 @@
 
 class WindowMemory : public WindowFixture {
  protected:
-  // A second run: a new frame over the same settings, placed from them.
-  bool Restart() {
+  // A run: a new frame over the settings as they stand, placed from them;
+  // whether it is to be shown maximised.
+  bool BeginRun() {
+    Start();
+    return RestoreWindowPlace(*frame, operations, settings);
+  }
+  // Its end: the frame keeps its place as it closes, and goes. Only what is
+  // written into the settings after this reaches the next run unchanged.
+  void EndRun() {
     frame->close();
     frame.reset();
     ui.frame = nullptr;
-    Start();
-    return RestoreWindowPlace(*frame, operations, settings);
+  }
+  // A second run over the same settings.
+  bool Restart() {
+    EndRun();
+    return BeginRun();
   }
 };
 
 TEST_F(WindowMemory, ComesBackWhereItWasInItsStyleAtItsFolders) {
   ASSERT_TRUE(Start());
-  RestoreWindowPlace(*frame, operations, settings);  // nothing kept: as built
+  // Nothing kept: as built.
+  const QRect built = frame->geometry();
+  EXPECT_FALSE(RestoreWindowPlace(*frame, operations, settings));
+  EXPECT_EQ(frame->geometry(), built);
+  EXPECT_EQ(List().GetListStyle(), CZQ61View::kDetails);
   EXPECT_EQ(List().CurrentPath(), "");
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   const QRect place(screen.x() + 20, screen.y() + 30, 500, 400);
@@ -47,21 +63,71 @@
   EXPECT_TRUE(Contains(Names(), "note.txt"));
   // The card's side kept its own last folder meanwhile.
   EXPECT_EQ(settings.GetString("Window", "SMCFolder"), "zq:\\GAME\\RACE\\");
+  EXPECT_FALSE(ReadWindowPlace(settings).cardShownLast);
 
   // The card shown last: its folder again, or its root once that is gone.
   List().NavigateTo("zq:\\GAME\\RACE\\");
   Restart();
   EXPECT_EQ(List().CurrentPath(), "zq:\\GAME\\RACE\\");
+  // The PC's side kept its own in turn.
+  EXPECT_EQ(ReadWindowPlace(settings).pcFolder, PcFolder() + "docs/");
   std::filesystem::remove_all(console.CardDir() / "GAME" / "RACE");
   Restart();
   EXPECT_EQ(List().CurrentPath(), "zq:\\");
+  EXPECT_FALSE(Names().empty());
   EXPECT_TRUE(ui.Messages().empty());
 
   // A place on a screen since unplugged: the size only.
+  // Written between the runs, since the close keeps the place it had.
+  EndRun();
   settings.SetInt("Window", "left", screen.right() + 2000);
-  Restart();
+  EXPECT_FALSE(BeginRun());
   EXPECT_NE(frame->geometry().x(), screen.right() + 2000);
+  EXPECT_TRUE(screen.intersects(frame->geometry()));
   EXPECT_EQ(frame->size(), place.size());
+}
+
+// A maximised window is placed first and maximised afterwards, so that its
+// normal place is there to go back to.
+TEST_F(WindowMemory, AMaximisedWindowKeepsItsNormalPlace) {
+  BeginRun();
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  const QRect place(screen.x() + 20, screen.y() + 30, 500, 400);
+  frame->setGeometry(place);
+  EndRun();
+  WindowPlace kept = ReadWindowPlace(settings);
+  EXPECT_FALSE(kept.maximised);
+  kept.maximised = true;
+  WriteWindowPlace(settings, kept);
+  EXPECT_TRUE(BeginRun());
+  EXPECT_EQ(frame->geometry(), place);
+  // Closed maximised it comes back so; closed as a normal window, no more.
+  frame->showMaximized();
+  Pump(50);
+  EXPECT_TRUE(Restart());
+  EXPECT_FALSE(Restart());
+}
+
+TEST_F(WindowMemory, EveryStyleComesBack) {
+  BeginRun();
+  // The details last: a new frame has them anyway, over a kept list style not.
+  for (const int style : {CZQ61View::kLargeIcons, CZQ61View::kSmallIcons, CZQ61View::kList,
+                          CZQ61View::kDetails}) {
+    SCOPED_TRACE(style);
+    frame->SetStyleAndCheck(style);
+    Restart();
+    EXPECT_EQ(List().GetListStyle(), style);
+  }
+}
+
+TEST_F(WindowMemory, APcFolderGoneMeanwhileIsNotShown) {
+  BeginRun();
+  List().NavigateTo(PcFolder() + "docs/");
+  EndRun();
+  std::filesystem::remove_all(pc / "docs");
+  BeginRun();
+  EXPECT_EQ(List().CurrentPath(), "");
+  EXPECT_TRUE(ui.Messages().empty());
 }
 
 TEST_F(WindowMemory, ANarrowListShowsEveryHeadingWhole) {
